The button tests for the move tools do not treat the tools alike. The test that matches presses to messages uses only a combat move, and the test that a press sends no request uses only a non-combat move. The test that drops the tool during a press leaves out non-combat moves and checks just the total number of messages, so swapped messages would pass. Please have these three tests cover combat and non-combat moves, with and without the cargo buttons, as well as the move type choice. Where messages are recorded, tie each one to the press that caused it. The unknown-command test should also include move tools without cargo buttons.

Three tests press the buttons of the move tools in the bar's slot, and each picks its tools on its own. EachButtonPostsItsMessageUnderTheBarsKey puts in a combat move of type 10 and nothing else. APressSendsNoRequest uses a non-combat move of type 10 with the transport flag set. ASubscriberMayDropTheToolDuringThePress uses the combat move and then a MoveTypeTool.

The result is uneven coverage. In these tests a non-combat tool is pressed only where the server's result is checked, so no expectation there says which message its End button posts. A combat tool is never pressed where requests are counted. A move tool without the cargo buttons, which shows just End and Cancel, is not pressed in any of the three.

The second weakness is in the dropping test. It adds up seven messages over two loops and compares only the size. Suppose End posted AbortMove and Cancel posted EndMove: the first loop would still yield four messages and the second three, so names.size() would still be 7 and the test would pass. The total would also stay at 7 for one press that posts twice while another posts nothing, though there the tool left in the slot would fail the test.

Both weaknesses have the same cause. The knowledge of which button of a move tool posts which message sits inside one test as a sequence of five names, and the other two tests have nothing to compare with. I want that knowledge in one place in the fixture, next to press(), where any test that presses buttons can walk through it.

So the fixture gets pressCases(). Each PressCase has a label, a function that puts the tool in the slot, and the tool's buttons paired with the names of their messages. There are five: a combat and a non-combat move with the cargo buttons, both again without them, and the move type choice. That makes 4 + 2 + 4 + 2 + 3 = 15 buttons. The pairs for the move tools are the ones that the combat sequence already states, and the shared MoveTool class is documented as only posting messages under the bar's key, so the non-combat tool should give the same names.

The cases are shown through the bar's own entry points, addCombatMove and addNonCombatMove, with the views that the tests already build. For the non-combat move the same type 10 appears with the flag set and clear, because the flag alone decides whether Unload and Cancel Unload are there. For the combat move the type decides, so the plain case takes the default fields. The move type tool has no view of its own here and goes in through setTool, as it does today.

The recorder needs a way to separate one press from the next. I considered comparing the whole names vector at the end of each tool, but a mismatch in a long sequence does not say at once which button caused it. Clearing names by hand between presses would be easy to forget. A take() method that returns the recorded names and leaves the vector empty fits better, and std::exchange does this in one expression, for which I include the utility header. The names member stays public, since other checks read it directly.

With that, the message test presses each button twice in a row and expects exactly one message after each press. This keeps the point that Unload does not remember its first press and extends it to every button in the cases. For the combat move with cargo, the present lines give EndMove, AbortMove, MoveStartUnload twice and MoveAbortUnload as one list. Under the new lines the first press of End gives a list holding just EndMove, the second gives the same again, and so on through the buttons.

A shared table can go stale: if a tool gained a button and nobody extended the table, the tests would pass without pressing it. The message test therefore counts the "button" entries that kinds() reports and asserts that the number matches the presses listed. I use an assertion there, because pressing through an incomplete or wrong list would only produce confusing failures. One such check is enough, as the other tests walk through the same cases.

The present test ends by saying that a press changes nothing in the tool, but it checks only that the slot is not empty. I compare the tool pointer with the one taken before the presses, and the slot's texts with those read before them. A tool that was silently replaced would satisfy the old condition and fails the new one. The second recorder, under the window's key, still has to be empty at the end, now after the presses on all five tools.

In the dropping test the hook calls bar->clearTool() inside the post, so every press needs a fresh tool, and the inner loop shows one each time. After the press it expects an empty slot and a single message with the right name. In the swapped example from above, End now yields a list holding AbortMove where EndMove is expected, and the failure names both the tool and the button. The recorder notes the name before it runs the hook, so the message is there even though its tool has already left the slot. The total of seven is no longer needed, because one message per press is the stricter statement.

The request test simply walks through the same cases before it calls serverResult(). It still serves an empty script, so a request from any of the fifteen presses should show up in the server's result. Its last case leaves a MoveTypeTool in the slot, which is safe: serverResult() releases the bar before the core, so the tool's destructor can still switch End Action on.

The unknown-command test does not press anything; it hands commands straight to listeners, so it cannot use the cases as they are. I only extend its list by a combat tool and a non-combat tool without the cargo buttons, built for infantry. The command numbers stay 0, 5 and -1. It is tempting to send the cargo commands to a tool that has no cargo buttons as well, but what should happen then is not stated, and I do not want the test to invent a rule.

What remains to be confirmed by a run is mostly cost: the message test goes from five presses to thirty, and each press settles the window. That is probably negligible on the headless display. The behaviour of the program is not touched; the only risk is that one of the newly pressed tools differs from what its class promises, and that is exactly what these tests are meant to reveal.

@@ -39,6 +39,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,10 @@
     void unloading(const MoveStartUnloadMessage&, PublisherKey) { note("MoveStartUnload"); }
     void unloadAborted(const MoveAbortUnloadMessage&, PublisherKey) { note("MoveAbortUnload"); }
     void started(const MoveStartMessage&, PublisherKey) { note("MoveStart"); }
+
+    // The names recorded since the last call; the record is empty afterwards, so that a test can
+    // tell which press a message belongs to.
+    std::vector<std::string> take() { return std::exchange(names, {}); }
 
     std::vector<std::string> names;
     std::function<void()> hook;
@@ -171,6 +176,46 @@
     // The button must be in view, because the box is used without a check; a caller settles the
     // window after putting a tool in.
     void press(const std::string& text) { click(*boxOfText(text)); }
+
+    // One button of a tool, by its text, and the name of the one message that a press posts.
+    struct Press {
+        const char* button;
+        const char* message;
+    };
+    // A tool that show() puts in the slot, in place of the one there, and all of its buttons.
+    struct PressCase {
+        const char* what;
+        std::function<void()> show;
+        std::vector<Press> presses;
+    };
+    // Every kind of tool that posts move messages. A move tool comes with and without the cargo
+    // row, since the row brings two more buttons.
+    std::vector<PressCase> pressCases()
+    {
+        const std::vector<Press> plain = {{"End", "EndMove"}, {"Cancel", "AbortMove"}};
+        const std::vector<Press> withCargo = {
+            {"End", "EndMove"},
+            {"Cancel", "AbortMove"},
+            {"Unload", "MoveStartUnload"},
+            {"Cancel Unload", "MoveAbortUnload"},
+        };
+        const std::vector<Press> choice = {
+            {"Move", "MoveStart"},
+            {"Unload", "MoveStartUnload"},
+            {"Cancel", "AbortMove"},
+        };
+        // The type decides on the cargo row of a combat move, the flag on that of a non-combat
+        // move.
+        return {
+            {"combat, cargo", [this] { bar->addCombatMove(test::addCombatMove({.type = 10})); }, withCargo},
+            {"combat, no cargo", [this] { bar->addCombatMove(test::addCombatMove({})); }, plain},
+            {"non-combat, cargo", [this] { bar->addNonCombatMove(test::addNonCombatMove({.type = 10}, true)); },
+                withCargo},
+            {"non-combat, no cargo", [this] { bar->addNonCombatMove(test::addNonCombatMove({.type = 10}, false)); },
+                plain},
+            {"move type", [this] { bar->setTool(std::make_shared<MoveTypeTool>(*core.gui, *bar)); }, choice},
+        };
+    }
 };
 
 TEST_F(ToolBarMoveTest, TheToolShowsItsChildrenTopToBottom)
@@ -396,16 +441,27 @@
     // A second recorder under another key, which must stay empty: it shows that the messages go
     // out under the bar's key and not under the window's as well.
     MoveMessages elsewhere(window);
-    bar->addCombatMove(test::addCombatMove({.type = 10}));
-    settle();
-    // Unload is pressed twice in a row to show that the tool does not remember the first press:
-    // both are posted.
-    for (const char* button : {"End", "Cancel", "Unload", "Unload", "Cancel Unload"})
-        press(button);
-    EXPECT_EQ(messages.names,
-        (std::vector<std::string>{"EndMove", "AbortMove", "MoveStartUnload", "MoveStartUnload", "MoveAbortUnload"}));
+    for (const auto& c : pressCases()) {
+        SCOPED_TRACE(c.what);
+        c.show();
+        settle();
+        // A button missing from the case would otherwise go unpressed without a failure.
+        const auto shown = kinds();
+        ASSERT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), "button")), c.presses.size());
+        const auto tool = bar->getTool();
+        const auto texts = slotTexts();
+        for (const auto& p : c.presses) {
+            // Each button is pressed twice in a row to show that the tool does not remember the
+            // first press: both are posted.
+            for (int turn = 1; turn <= 2; ++turn) {
+                press(p.button);
+                EXPECT_EQ(messages.take(), std::vector<std::string>{p.message}) << p.button << ", press " << turn;
+            }
+        }
+        EXPECT_EQ(bar->getTool(), tool) << "a press leaves the tool in the slot";
+        EXPECT_EQ(slotTexts(), texts) << "a press changes nothing in the tool";
+    }
     EXPECT_TRUE(elsewhere.names.empty());
-    EXPECT_NE(bar->getTool(), nullptr) << "a press changes nothing in the tool";
 }
 
 // Served with no request at all: a press sends none.
@@ -413,10 +469,12 @@
 {
     serve({});
     open();
-    bar->addNonCombatMove(test::addNonCombatMove({.type = 10}, true));
-    settle();
-    for (const char* button : {"End", "Cancel", "Unload", "Cancel Unload"})
-        press(button);
+    for (const auto& c : pressCases()) {
+        c.show();
+        settle();
+        for (const auto& p : c.presses)
+            press(p.button);
+    }
     EXPECT_EQ(serverResult(), 0);
 }
 
@@ -429,23 +487,19 @@
     // The hook runs while the tool is still inside its own button handler, so the tool loses its
     // place in the slot before the handler has returned.
     messages.hook = [&] { bar->clearTool(); };
-    for (const char* button : {"End", "Cancel", "Unload", "Cancel Unload"}) {
-        // The hook took out the last tool, so each button needs a new one.
-        bar->addCombatMove(test::addCombatMove({.type = 10}));
-        settle();
-        press(button);
-        EXPECT_EQ(bar->getTool(), nullptr) << button;
-    }
-    GuiInterface& gui = *core.gui;
-    for (const char* button : {"Move", "Unload", "Cancel"}) {
-        bar->setTool(std::make_shared<MoveTypeTool>(gui, *bar));
-        settle();
-        press(button);
-        EXPECT_EQ(bar->getTool(), nullptr) << button;
-    }
-    // Four presses on move tools and three on the type tool: a press that dropped its tool without
-    // a message, or posted twice, would change the total.
-    EXPECT_EQ(messages.names.size(), 7u);
+    for (const auto& c : pressCases()) {
+        SCOPED_TRACE(c.what);
+        for (const auto& p : c.presses) {
+            // The hook took out the last tool, so each button needs a new one.
+            c.show();
+            settle();
+            press(p.button);
+            EXPECT_EQ(bar->getTool(), nullptr) << p.button;
+            // Checked press by press: a total over all of them would hide two messages that
+            // changed places.
+            EXPECT_EQ(messages.take(), std::vector<std::string>{p.message}) << p.button;
+        }
+    }
 }
 
 TEST_F(ToolBarMoveTest, UnknownCommandNumbersPostNothing)
@@ -455,7 +509,9 @@
     MoveMessages messages(bar.get());
     const std::shared_ptr<ActionListener> LISTENERS[] = {
         std::make_shared<CombatMoveTool>(gui, *bar, UnitMoveId(1), 1, UnitType::TRANSPORT, NationId::GERMANY),
+        std::make_shared<CombatMoveTool>(gui, *bar, UnitMoveId(1), 1, UnitType::INFANTRY, NationId::GERMANY),
         std::make_shared<NonCombatMoveTool>(gui, *bar, UnitMoveId(1), 1, UnitType::INFANTRY, NationId::GERMANY, true),
+        std::make_shared<NonCombatMoveTool>(gui, *bar, UnitMoveId(1), 1, UnitType::INFANTRY, NationId::GERMANY, false),
         std::make_shared<MoveTypeTool>(gui, *bar),
     };
     for (const auto& listener : LISTENERS) {
